The URL coding tests check the decoder on too little of what it accepts. Besides the escapes that the encoder writes, the decoder takes any two bytes after a percent sign, yet only a few such pairs are tried. Adjoining escapes such as "%%41" or "%4%41" are not tried, and the digit value helper is checked for twelve characters only. Please cover every pair of bytes after a percent sign and every byte value as a digit, and have the encoder's cases decoded back as well, so that a slip in the lenient decoding shows up in a readable failure.

The opening comment says that the decoder has cases of its own because it also accepts malformed escapes and lower-case digits. That is the decoder's unusual part, and it is the part where the tests are thin. The last test runs all 256 byte values through the encoder and back, but the decoder then sees only escapes in the encoder's own form, which UrlCoding.h gives as "%XX" in upper case. Everything beyond that form rests on single examples.

The contract in UrlCoding.h is precise enough to test in full. A percent sign and the next two bytes become one byte, 16 times the first digit value plus the second, kept to 8 bits. Digits count 0 to 9, letters of either case count 10 to 35, and anything else counts 0. A percent sign with fewer than two bytes after it is copied together with what follows. So the result is defined for each of the 65536 possible pairs, and decoding them all is cheap enough for a unit test.

The digit table in HexDigits has twelve entries, and none of them is a character directly beside a letter range. Take '@', which stands just before 'A'. If HexDigitValue compared against the wrong lower bound, it could return 9 for '@', and the present entries would still pass. The same holds for '[' after 'Z', which could come out as 36. A loop over all 256 byte values expects 0 for both. I keep the twelve entries, because they state the rule in a form that a reader can check at a glance.

Both loops need an expected value that does not come from the code under test. Calling HexDigitValue to compute what UrlDecode should return would hide a mistake that the two probably share. I therefore write a small reference function in the test that looks the character up in a string of digits and capitals, then in a string of small letters. A position lookup has no range bounds to get wrong, and std::string::find does not match the terminating NUL, so byte 0 correctly counts 0.

For the pairs I build one row for each first byte, with 256 escapes standing directly one after another. This also checks that an escape uses up exactly its two bytes, since taking more or fewer would shift the rest of the row. One string for all the pairs would be shorter to write, but a failure would then print 65536 bytes on each side. A row prints 256 bytes as hex, and the message names the first byte, which is enough to find the wrong pair.

The rows do not show what happens where escapes run into ordinary text or into the end, so the decoder table needs a few named cases too. With "%%41", the first percent sign takes the second one as a digit of value 0 and the 4 as a digit of value 4. The result is byte 0x04 followed by a plain "1". A decoder that started afresh at the second percent sign would give "%A" instead, and it would still pass the neighbouring cases "a%", "%4" and "x%41". The new case tells the two apart.

The mirrored input is "%4%41". Here the second percent sign is the low digit and counts 0, so the escape gives 0x40, which is "@", and "41" is copied. I also want "%2541" to give "%41", because decoded text must not be read a second time. At the end of the text, "%41%" and "%41%4" check that a cut escape is copied after a complete one as well. In "%%" the first percent sign has only one byte after it, so both are copied.

The encoder's cases already hold the plain and the coded text side by side, but Encodes compares in one direction only. A second TEST_P on the same fixture can decode each coded text and expect the plain text again, without any new data. Repeating the entries in the decoder table would do the same work, but the two lists could drift apart. I compare as hex there, so that control bytes stay readable in a failure.

I leave out one input on purpose, a percent sign followed by a plus sign at the very end. The header says that the percent sign is copied with what follows it, but it also says that a plus becomes a blank, and I would have to check the implementation before fixing either reading in a test. Inside a full escape the question does not arise, because a plus and a blank both count 0 as digits.

Only tests change, and the existing checks stay as they are. The opening comment has to mention that the encoder's cases are now decoded back and that one test goes through all the pairs. Its remark about the last test stays true as long as the pair test stands before the comparison with Python.

@@ -1,8 +1,10 @@
 /*
  * Checks the coding of form values for a URL in both directions. The encoder and decoder tables
- * share one struct of plain and coded text, but the decoder has cases of its own because it also
- * accepts malformed escapes and lower-case digits. The hex digit helpers are tested alone. A last
- * test encodes all 256 byte values, compares the result with Python's and decodes it again.
+ * share one struct of plain and coded text, and the encoder's cases are decoded back too, but the
+ * decoder has cases of its own because it also accepts malformed escapes and lower-case digits.
+ * The hex digit helpers are tested alone, and one test decodes every pair of bytes after a percent
+ * sign. A last test encodes all 256 byte values, compares the result with Python's and decodes it
+ * again.
  */
 #include "terminal/colorscreen/core/UrlCoding.h"
 
@@ -30,6 +32,12 @@
 TEST_P(UrlEncodeCases, Encodes)
 {
     EXPECT_EQ(UrlEncode(GetParam().text), GetParam().coded);
+}
+
+// What the encoder writes must also be read back, so each of its cases serves both directions.
+TEST_P(UrlEncodeCases, DecodesBack)
+{
+    EXPECT_EQ(testsupport::ToHex(UrlDecode(GetParam().coded)), testsupport::ToHex(GetParam().text));
 }
 
 // A blank is coded as a plus sign, so a real plus must become %2B or it would be read back as a
@@ -67,8 +75,29 @@
                       CodingCase{"LonePercentAtEnd", "a%", "a%"},
                       CodingCase{"PercentAndOneDigitAtEnd", "%4", "%4"},
                       CodingCase{"PercentBeforeLastTwo", "x" + Hex("41"), "x%41"},
+                      CodingCase{"TwoPercentsAtEnd", "%%", "%%"},
+                      CodingCase{"PercentAfterEscapeAtEnd", "A%", "%41%"},
+                      CodingCase{"CutEscapeAfterEscape", "A%4", "%41%4"},
+                      // A percent sign inside an escape is a digit that counts 0 and starts no
+                      // escape of its own.
+                      CodingCase{"PercentAsFirstDigit", Hex("04 31"), "%%41"},
+                      CodingCase{"PercentAsSecondDigit", "@41", "%4%41"},
+                      CodingCase{"DecodedPercentNotReadAgain", "%41", "%2541"},
                       CodingCase{"OtherBytesCopied", "a=b&c", "a=b&c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value a character must count as a digit, looked up by position so that the expected results
+// do not come from the helper under test.
+int ReferenceDigitValue(char c)
+{
+    const std::string digitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    if (const auto at = digitsAndCapitals.find(c); at != std::string::npos) {
+        return static_cast<int>(at);
+    }
+    const auto at = smallLetters.find(c);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 10;
+}
 
 TEST(UrlCoding, HexDigits)
 {
@@ -89,6 +118,34 @@
                           Digit{'f', 15}, Digit{'G', 16}, Digit{'z', 35}, Digit{'Z', 35}, Digit{'%', 0},
                           Digit{' ', 0}, Digit{'\xD6', 0}}) {
         EXPECT_EQ(HexDigitValue(d.c), d.value) << "digit " << d.c;
+    }
+
+    // All byte values, which takes in the characters right beside the digit and letter ranges.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HexDigitValue(c), ReferenceDigitValue(c)) << "byte " << testsupport::ToHex(std::string(1, c));
+    }
+}
+
+// Every pair of bytes after a percent sign, one row for each first byte. The escapes of a row
+// stand directly one after another, so one that took more or fewer than two bytes would shift the
+// rest of the row.
+TEST(UrlCoding, EveryPairAfterPercentDecodes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const char high = static_cast<char>(first);
+        std::string coded;
+        std::string expected;
+        for (int second = 0; second < 256; ++second) {
+            const char low = static_cast<char>(second);
+            coded.push_back('%');
+            coded.push_back(high);
+            coded.push_back(low);
+            const int value = 16 * ReferenceDigitValue(high) + ReferenceDigitValue(low);
+            expected.push_back(static_cast<char>(value & 0xFF));
+        }
+        EXPECT_EQ(testsupport::ToHex(UrlDecode(coded)), testsupport::ToHex(expected))
+            << "first byte " << testsupport::ToHex(std::string(1, high));
     }
 }
 
